The cast test claims in its name that talking opens the mouth, but it only checks that the mouth slot of Mama, Tato and Granny offers a "closed" and an "open" shape. A talking animation that never shows the open shape would still pass, and the character would speak with a still face. For each of these three, the test should prove that the talk shows the open mouth for some time. It should report mouth faults separately from missing pictures, and a fault in one character's mouth should not stop the others from being checked. Existing checks must stay.

The test named EveryPartPictureOfTheFamilyIsDrawnAndTalkingOpensTheMouth makes two promises, and its body keeps only the first in full. It goes through the attachments and rejects placeholder pictures. For the mouth, it finds the slot, collects the names of its attachments and compares them with "closed" and "open". That shows the shapes are available. It says nothing about whether any animation uses them.

The cause is that the check looks at slot data alone. What a slot shows over time is held in the animations: an AnimationData has slot timelines, and each timeline has attachment keys whose value is an index into the slot's attachments. The Skeleton component can report the attachment a slot shows, but it declares no call to set one. An open mouth therefore has to come from the setup pose or from an animation's keys, and for talking the keys are what matter.

Take Granny's "Say" with its mouth keys removed as an example. Under the present lines the slot still lists "closed" and "open", so the comparison succeeds and the test passes. Under the new lines the time the open shape is shown adds up to 0 seconds, and the expectation that it is greater than 0 fails with the character's path in the trace.

I measure seconds instead of only looking for a key with the right value. A key can exist and still show nothing, for example when it lies past the end of the cycle or when the next key has the same time. Attachment keys are always stepped, so a key holds its shape until the next key or until the cycle ends. With a duration of 1, an open key at 0.25 followed by a closed key at 0.5 gives 0.25 seconds. An open key at 1.5 in the same animation gives 0, because the negative difference is raised to 0.

The end of an animation needs care in that calculation. The last key has no successor, so its end is the animation's duration. A next key that lies past the duration is cut back to the duration as well. An open key at 0.75 with nothing after it therefore counts 0.25 seconds in an animation of length 1. These limits need std::min and std::max, so the file has to include the algorithm header.

The talk is checked as a group of animations per character and not one animation at a time. Tato's talk is split into "SpeakStart", "SpeakMiddle" and "SpeakEnd", and the first and last of these may rightly keep the mouth closed while he moves into or out of the talk. Demanding an open mouth in each of them would restrict the artist for no benefit. Mama has "Say" and "SayCycle", and Granny has "Say" alone. The seconds are summed over each group, and the sum has to be positive.

An alternative is to play the animations on a real Skeleton, advance it in small steps and read SlotAttachment after each one. That would also exercise tracks, blending and the object's lifecycle, which are questions about the player and not about the cast. It would need a game object and probably a running engine, and a short opening could fall between two steps. Reading the keys answers the question exactly and keeps the test on the shipped data.

I split the existing test in two. Today a missing mouth slot hits ASSERT_GE inside the loop over the characters, and that ends the whole test, so the pictures of the characters that come later in the list are never looked at. Once the mouth has a test of its own, the picture test keeps its loop and takes a name that says only what it proves. The mouth checks move across unchanged: the slot must be found, and the shapes must be exactly "closed" and then "open".

The same early exit would trouble the new test if its body sat directly in a loop. I put the checks for one character into a void helper, because a failing ASSERT returns only from the function that contains it. If Mama's mouth slot is missing, the helper returns, and the loop goes on to Tato and Granny. The SCOPED_TRACE around each call names the character in any failure.

Inside the helper, the index of the open shape comes from FindAttachment, which answers -1 for an unknown name. The comparison of the shapes uses EXPECT, so execution continues even when "open" is missing, and the helper therefore asserts the index before using it. This matters because -1 is also the value of an attachment key that shows nothing. Without the assertion, hidden-mouth keys could be counted as open time.

The picture test keeps its check that the log is empty, and the mouth test ends with the same one. Before the split, that check covered loading the three skeletons together with the mouth lookups, and I want both halves to keep it. The mouth test loads the same three paths and afterwards only reads their data, so it should add no log entries of its own. The comment at the top of the file also has to mention the talking, since it sums up what the file guarantees.

The new expectation relies on the shipped data really keying the open mouth in these animations. The old test name and the comment "so talking shows" both state that it does, so I take it as the intended state of the data. I do not require a minimum number of seconds or a particular rhythm, because nothing here fixes one. I also do not require each animation in a group to open the mouth. The test pins down that the open shape appears during the talk for a measurable time.

@@ -1,7 +1,9 @@
 // The family's skeletons as the location scenes play them: every animation a scene sets is there with the
-// length the scenes count on, and only Granny's watering sends events.
+// length the scenes count on, only Granny's watering sends events, and the talk of Mama, Tato and Granny
+// shows the open mouth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
   float shortest;  // seconds; 0 with `longest` 0: any length the artist chose
   float longest;
   std::vector<Event> events;
+};
+
+// One character and the animations that make up its talk. The open mouth may come in any of them:
+// "SpeakStart" and "SpeakEnd" lead into and out of the talk, so they may keep it closed.
+struct TalkRow {
+  const char* path;
+  std::vector<const char*> animations;
 };
 
 TEST_F(CastTest, EveryAnimationTheScenesSetIsThereWithItsLengthAndEvents) {
@@ -87,7 +96,52 @@
     }
 }
 
-TEST_F(CastTest, EveryPartPictureOfTheFamilyIsDrawnAndTalkingOpensTheMouth) {
+// Seconds of one cycle of `animation` in which its keys make `slot` show `attachment`. Attachment keys
+// are stepped: each holds until the next one or the end of the cycle. A key at or past the end adds
+// nothing.
+float SecondsShowing(const AnimationData& animation, int slot, int attachment) {
+  float seconds = 0;
+  for (const SlotTimeline& timeline : animation.slots) {
+    if (timeline.slot != slot) continue;
+    const auto& keys = timeline.attachment;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].value != attachment) continue;
+      const float next = i + 1 < keys.size() ? keys[i + 1].time : animation.duration;
+      seconds += std::max(0.0f, std::min(next, animation.duration) - keys[i].time);
+    }
+  }
+  return seconds;
+}
+
+// Checks the mouth of one character. A function of its own, so that a failed ASSERT leaves only this
+// character and the others are still checked.
+void CheckTalk(const TalkRow& row) {
+  auto loaded = SkeletonData::Load(row.path);
+  ASSERT_TRUE(loaded) << loaded.error;
+  const int mouth = loaded.data->FindSlot("mouth");
+  // A negative index means the slot was not found; stopping here keeps it from being used as an
+  // index below.
+  ASSERT_GE(mouth, 0);
+  const SlotData& slot = loaded.data->slots[mouth];
+  std::vector<std::string> shapes;
+  for (const AttachmentData& a : slot.attachments) shapes.push_back(a.name);
+  // The comparison is exact: two shapes, with "closed" before "open". A third shape or the
+  // reverse order fails.
+  EXPECT_EQ(shapes, (std::vector<std::string>{"closed", "open"}));
+  // -1 would also match the keys that hide the mouth, so it must not reach the sum below.
+  const int open = slot.FindAttachment("open");
+  ASSERT_GE(open, 0);
+  float seconds = 0;
+  for (const char* name : row.animations) {
+    SCOPED_TRACE(name);
+    const AnimationData* a = loaded.data->FindAnimation(name);
+    ASSERT_NE(a, nullptr);
+    seconds += SecondsShowing(*a, mouth, open);
+  }
+  EXPECT_GT(seconds, 0.0f) << "the talk never shows the open mouth";
+}
+
+TEST_F(CastTest, EveryPartPictureOfTheFamilyIsDrawn) {
   for (const char* path : {"Skeletons/Mama", "Skeletons/Tato", "Skeletons/Granny"}) {
     SCOPED_TRACE(path);
     auto loaded = SkeletonData::Load(path);
@@ -99,20 +153,23 @@
         SCOPED_TRACE(a.picture);
         EXPECT_FALSE(Pictures::IsPlaceholder(a.sprite.get()));
       }
-    // A mouth with both shapes, so talking shows.
-    const int mouth = loaded.data->FindSlot("mouth");
-    // A negative index means the slot was not found; stopping here keeps it from being used as an
-    // index below.
-    ASSERT_GE(mouth, 0);
-    std::vector<std::string> shapes;
-    for (const AttachmentData& a : loaded.data->slots[mouth].attachments) shapes.push_back(a.name);
-    // The comparison is exact: two shapes, with "closed" before "open". A third shape or the
-    // reverse order fails.
-    EXPECT_EQ(shapes, (std::vector<std::string>{"closed", "open"}));
   }
   // One log entry is enough to fail the test, even when all the checks above have passed.
   EXPECT_EQ(Log::Since(0).size(), 0u);
 }
 
+TEST_F(CastTest, TalkingOpensTheMouth) {
+  const TalkRow rows[] = {
+      {"Skeletons/Mama", {"Say", "SayCycle"}},
+      {"Skeletons/Tato", {"SpeakStart", "SpeakMiddle", "SpeakEnd"}},
+      {"Skeletons/Granny", {"Say"}},
+  };
+  for (const TalkRow& r : rows) {
+    SCOPED_TRACE(r.path);
+    CheckTalk(r);
+  }
+  EXPECT_EQ(Log::Since(0).size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumo
